When one of the steps the main loop repeats by itself (a tick, the hint, the flash, the title cards, the memory check) fails on every pass, the failure box returns as soon as the user closes it, which leaves no time to save the session. The same failure should be shown three times at most while the step keeps failing. The third box should say that it stays quiet for a minute, and the failure should then be shown once a minute. Failures of the user's own commands must still be reported. A failing hint or flash must also not keep the title cards from running.

The failure barrier works well for a single failure. An exception that leaves a tick or a piece of idle work is caught, `recordFailure` keeps its reason, and `reportFailure` shows it later in the same pass. The trouble starts when the same step fails again on the next pass, because nothing in these lines remembers that the user has just been told.

`mainPass` calls `keepMemoryRoom`, then `reportFailure`, then `waitForEvents` with 2 ms while playing or 20 ms when stopped. If the title cards hook throws every time, the user closes the box, gets at most one such wait, and the next pass shows the box again. The box advises saving the session, but that short wait is all the time there is to do it. It is probably worse in practice, because the box's own wait also runs ticks, so a failing tick can record the next failure before the box is even closed.

The memory path already has an answer to this: `recordOutOfMemory` only logs while a report is showing, and the `memoryReported` lines at the end of `reportFailure` note when the box was closed. I want the same idea for the loop's own steps, but I do not want to apply it inside `recordFailure`. That function also receives the failures of event handlers, which is where the user's commands run. If a command fails during a quiet period and nothing is said, the user believes that it worked.

So the distinction has to be where the failure comes from. The loop repeats six steps without being asked: the idle tick, the playback tick, the hint, the flash, the title cards and the memory check. These get their own route, `recordStepFailure`, which decides whether to pass the failure on to `recordFailure`. Event delivery, the close request and the minimise request keep calling `recordFailure` directly and are never held back.

Another option is to stop running a step that keeps failing. I reject it because an idle tick does several jobs, and one that fails late has probably done useful work before that point. Only the box is in the user's way, so only the box should pause.

For each step I keep the last reason, the number of times in a row it was taken up for a report, and the time the pause counts from. A failure that arrives while another is already pending is not counted, so the count follows reports and not raw failures. This matters because a tick can fail many times while one box is open. A different reason starts the count again, since the user has not seen it yet.

A success sets the count back to zero. I prefer this to a purely time-based rule because of playback. Suppose a tick fails only while playing: the report stops playback, the ticks that follow succeed, and the next time the user presses play the failure is explained again. The price is that a step which fails on one pass and succeeds on the next is never held back. I accept that, because treating it as one continuous failure would hide the case I just described.

Two steps can fail for one cause, most obviously the idle tick and the playback tick. If each had its own allowance, the user would see up to six boxes for one problem. The check therefore compares the reason against every step that has used up its three reports. Exceptions that are not `std::exception` all give an empty reason, so they count as the same failure here. That is coarse, but the box could not tell them apart for the user either.

Take a hook that throws `std::runtime_error("boom")` on every pass, with a prompt that answers at once. Today passes 1, 2, 3, 4 and so on each show a box with the general sentence, "boom" and the advice to save. With the change, passes 1 and 2 show the same three lines, and pass 3 adds the sentence about the coming minute. Pass 4 shows nothing. If the third box closes at 5000 ms on the clock, a failure at 64999 ms is still held back and one at 65000 ms is reported, again with the extra sentence, because the count stays at three.

The pause counts from the moment the box closes, as the memory pause does. While the box is showing, a step that has used up its reports stays held back however long the user leaves it open. Without that rule, a box left open for two minutes would be followed at once by another. The extra sentence is decided before the box opens, from the step whose failure is pending. If that step has succeeded since then, its count is zero and the sentence is left out, because it would not be true.

The shared `try` around `animateHint`, `idleFlash` and `titleCardsIdle` has to be split as well. Today a hint that throws skips the other two on every pass, and with the report quiet nobody would notice that they no longer run. With one guarded call each, all three run in the same order, and a second failing step gets its own reports once the first one is held back.

A held failure also no longer stops playback, since stopping it is part of the report. For a failing hint that is an improvement, because the music can go on. A tick that fails even while stopped would leave the play state on if the user started playback during the quiet minute. That is a rare case, and the three boxes before it have already said that something is wrong.

The bookkeeping is private to the loop's implementation, so I keep it beside the other local helpers, keyed by the loop. Loops can replace one another, as `previousLoop` shows, and each needs its own counts. The constructor creates the entry before the loop can receive a failure, and the destructor erases it last. The code that turns the current exception into text moves out of `recordFailure` into a helper, because the new route needs the text before it decides whether to record. The helper still gives the fixed memory text for `bad_alloc`, and an empty text if even the copy fails. `keepMemoryRoom` marks success only after a full check, since a pass that skips the check proves nothing.

Tests should run a hook that always throws and expect three boxes, the extra sentence only in the third, silence on the fourth pass, and a new box once the clock has moved on by 60000 ms. Further cases are a success in between that starts the count again, a changed reason that is shown at once, and a failing event pump that is reported on every pass even while a step with the same text is held back. One more should let the hint throw and check that the title cards hook still runs.

@@ -2,7 +2,10 @@
  * Runs the program's main loop and the tick, event, sleep and input steps every wait uses, and
  * turns any exception that leaves them into one recorded failure. Each step wraps its work in
  * try/catch and calls recordFailure, which keeps only the first reason until reportFailure, run
- * once per main pass, stops playback and shows it in a message box. The constructor attaches the
+ * once per main pass, stops playback and shows it in a message box. A step the loop repeats by
+ * itself and that keeps failing for the same reason is shown kReportsInARow times, then once in
+ * kRepeatPauseMs, so that the user can save between the boxes; failures of commands are never held
+ * back. The constructor attaches the
  * loop to the program's application and to Bitmap24's out-of-memory handler, and the destructor
  * puts both previous values back. keepMemoryRoom watches memory shortages and undo steps given up,
  * and sets a notice that the same report shows.
@@ -14,7 +17,9 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "app/mainform.h"
 #include "app/quovelanta.h"
@@ -26,6 +31,65 @@
 namespace {
 
 const char* const kNotEnoughMemory = "Not enough memory.";
+
+// The steps the loop repeats by itself, without a command of the user.
+enum LoopStep : int {
+    kStepIdleTick = 0,
+    kStepPlaybackTick,
+    kStepHint,
+    kStepFlash,
+    kStepTitleCards,
+    kStepMemoryRoom,
+    kStepCount,
+};
+
+// A step that fails again and again for one reason is reported this often in a row, then only once
+// in each pause. The notice in the last box before a pause names the length of the pause.
+constexpr int kReportsInARow = 3;
+constexpr std::int64_t kRepeatPauseMs = 60000;
+const char* const kRepeatNotice = "It keeps happening; for the next minute it will not be shown again.";
+
+struct StepWatch {
+    int reports = 0;        // reports in a row for this reason, no success between; at most kReportsInARow
+    std::string reason;     // the reason of the last of them
+    std::int64_t since = 0; // the pause counts from here: the last failure taken up or box closed
+};
+
+// What one loop remembers of its failing steps.
+struct RepeatWatch {
+    StepWatch steps[kStepCount];
+    int pendingStep = -1; // the step whose failure waits for its report; -1: none, or a command's
+    bool reportShowing = false;
+
+    // Compares with every step, not only the failing one: the idle tick and the playback tick often
+    // fail from one cause, which the user needs to be told of only once.
+    bool holdsBack(const std::string& reason, std::int64_t now) const {
+        for (const StepWatch& step : steps) {
+            if (step.reports < kReportsInARow || step.reason != reason) continue;
+            if (reportShowing || now - step.since < kRepeatPauseMs) return true;
+        }
+        return false;
+    }
+
+    // Whether the failure about to be reported is the last before a pause; it is pending no longer.
+    bool takePausing() {
+        const int step = std::exchange(pendingStep, -1);
+        return step >= 0 && steps[step].reports >= kReportsInARow;
+    }
+
+    // The pauses count from when the user dismissed the box.
+    void reportClosed(std::int64_t now) {
+        reportShowing = false;
+        for (StepWatch& step : steps) step.since = now;
+    }
+};
+
+// One entry for each living loop, made by its constructor and erased by its destructor.
+std::map<const ProgramLoop*, RepeatWatch> repeatWatches;
+
+RepeatWatch& watchOf(const ProgramLoop& loop) {
+    return repeatWatches.find(&loop)->second;
+}
 
 // What the history gave up to make room, for the user.
 std::string givenUpText(int steps) {
@@ -37,9 +101,65 @@
            " given up to make room; more will go as you edit.";
 }
 
+// The text of the exception being handled: bad_alloc gives the fixed memory text, a std::exception
+// its what(), anything else an empty text. With no exception active the bare rethrow calls
+// std::terminate. The outer try keeps a failed string copy from leaving this noexcept function.
+std::string currentFailureText() noexcept {
+    std::string text;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            text = kNotEnoughMemory;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text.clear();
+        }
+    } catch (...) {
+        text.clear();
+    }
+    return text;
+}
+
+// Called inside a catch block for a step the loop repeats: records the failure unless the user was
+// told of it kReportsInARow times and the pause still lasts. A failure that meets a pending one is
+// not counted, so the count follows the reports however often the step fails behind an open box.
+void recordStepFailure(ProgramLoop& loop, LoopStep step) noexcept {
+    if (loop.failurePending()) return;
+    RepeatWatch& watch = watchOf(loop);
+    const std::int64_t now = loop.nowMs();
+    std::string text = currentFailureText();
+    if (watch.holdsBack(text, now)) return;
+    loop.recordFailure();
+    StepWatch& own = watch.steps[step];
+    if (own.reason != text) own.reports = 0; // another reason is news to the user
+    if (own.reports < kReportsInARow) ++own.reports;
+    own.reason = std::move(text);
+    own.since = now;
+    watch.pendingStep = step;
+}
+
+// A step that worked starts anew: its next failure is reported at once.
+void stepSucceeded(const ProgramLoop& loop, LoopStep step) noexcept {
+    watchOf(loop).steps[step].reports = 0;
+}
+
+// Runs one of the repeated steps; no exception leaves it.
+template <typename Work> void runStep(ProgramLoop& loop, LoopStep step, Work work) noexcept {
+    try {
+        work();
+        stepSucceeded(loop, step);
+    } catch (...) {
+        recordStepFailure(loop, step);
+    }
+}
+
 } // namespace
 
 ProgramLoop::ProgramLoop(QuoVelanta& app_, Clock& clock_) : app(app_), clock(clock_) {
+    // Made before the loop is attached, so that every failure it receives finds its entry.
+    repeatWatches[this] = RepeatWatch{};
     // Handles Qt events for at most 4 ms, then delivers posted events and pending deferred
     // deletes; without a Qt application instance it does nothing.
     pump = [] {
@@ -75,6 +195,7 @@
     if (ProgramApplication* application = ProgramApplication::instance();
         application && application->loop == this)
         application->loop = previousLoop;
+    repeatWatches.erase(this);
 }
 
 ProgramApplication* ProgramApplication::instance() {
@@ -106,17 +227,13 @@
     // A tick never runs inside another: a painter or a window event reached from a tick that waits
     // would otherwise advance playback from the middle of a step.
     if (tickDepth > 0) return;
-    // The catch does not rethrow, so the depth always comes back down; a depth left above zero
+    // No exception leaves runStep, so the depth always comes back down; a depth left above zero
     // would block every later tick and every event delivery.
     ++tickDepth;
-    try {
-        if (idle)
-            app.idleTick();
-        else
-            app.playbackTick();
-    } catch (...) {
-        recordFailure();
-    }
+    if (idle)
+        runStep(*this, kStepIdleTick, [this] { app.idleTick(); });
+    else
+        runStep(*this, kStepPlaybackTick, [this] { app.playbackTick(); });
     --tickDepth;
 }
 
@@ -163,26 +280,13 @@
     }
 }
 
-// Must run while an exception is being handled: the bare rethrow sorts it (bad_alloc becomes the
-// fixed memory text, a std::exception its what(), anything else an empty reason), and with no
-// exception active it calls std::terminate. The outer try keeps a failed string copy from leaving
-// this noexcept function.
+// Must run while an exception is being handled (currentFailureText rethrows it to sort it). Called
+// directly for what the user asked for, which is never held back; the steps the loop repeats come
+// through recordStepFailure.
 void ProgramLoop::recordFailure() noexcept {
     if (failureCaught) return;
     failureCaught = true;
-    try {
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            reason = kNotEnoughMemory;
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-            reason.clear();
-        }
-    } catch (...) {
-        reason.clear();
-    }
+    reason = currentFailureText();
 }
 
 void ProgramLoop::recordOutOfMemory() noexcept {
@@ -225,8 +329,10 @@
         shortagesSeen = shortages;
         stepsGivenUpSeen = steps;
         if (shortNow && !memoryShortTold) memoryNoticeDue = true;
-    } catch (...) {
-        recordFailure();
+        // Only a whole check counts as a success; the early return above proves nothing.
+        stepSucceeded(*this, kStepMemoryRoom);
+    } catch (...) {
+        recordStepFailure(*this, kStepMemoryRoom);
     }
 }
 
@@ -235,6 +341,11 @@
     // Decided before the flags are cleared, because it chooses whether the memory pause starts
     // after the box.
     const bool memory = memoryNoticeDue || reason == kNotEnoughMemory;
+    // Asked before the box shows, because a step that fails while it is open becomes the next
+    // pending one.
+    RepeatWatch& watch = watchOf(*this);
+    const bool pausing = watch.takePausing();
+    watch.reportShowing = true;
     // recordOutOfMemory only logs while this is set, so the box cannot bring a second report of
     // itself.
     reporting = true;
@@ -246,6 +357,7 @@
             lines.add("The last command failed with an unexpected error and was not completed.");
             if (!reason.empty()) lines.add(reason);
             if (memoryNoticeDue) lines.add(givenUpText(steps));
+            if (pausing) lines.add(kRepeatNotice);
             lines.add("Your session is still open; save it to keep your work.");
         } else {
             lines.add("Memory is running short.");
@@ -266,6 +378,7 @@
         std::fputs("QuoVelanta: an unexpected error could not be reported\n", stderr);
     }
     reporting = false;
+    watch.reportClosed(clock.nowMs());
     if (memory) {
         memoryReported = true;
         // Taken after the box closed, so the pause counts from when the user dismissed the report.
@@ -300,13 +413,12 @@
         recordFailure();
     }
     tick(false);
-    try {
-        app.animateHint(true);
-        app.idleFlash();
+    // Each on its own, so that one that keeps failing does not keep the others from running.
+    runStep(*this, kStepHint, [this] { app.animateHint(true); });
+    runStep(*this, kStepFlash, [this] { app.idleFlash(); });
+    runStep(*this, kStepTitleCards, [this] {
         if (app.hooks.titleCardsIdle) app.hooks.titleCardsIdle();
-    } catch (...) {
-        recordFailure();
-    }
+    });
     keepMemoryRoom();
     reportFailure();
     waitForEvents(isPlaying() ? 2 : 20);
